When imported drums have a fractional original tempo such as 92.5 BPM, the header's tempo field can step away from it but never come back, because it stores only whole values. The status line still advises using the original BPM, without naming it. Let the user return to that exact tempo from the field, and have the message state it when drums are imported.

The handler on bpmSlider stores whatever whole number the field holds. Its own comment gives the case: a tempo of 92.5 is shown as 93, and one step up sets 94. One step back down then sets 93.0, so the original 92.5 is gone as soon as the user touches the field. The same handler then tells the user to use the original BPM so that the WAV keeps its pitch. That is advice the field cannot carry out for a fractional tempo, and the message does not say which tempo it means.

I could let the field step in tenths, but that changes every step and every displayed value for a need that concerns one tempo per loop. The rule I prefer is narrower: with imported drums, the whole value under which the field displays their sourceBpm stands for that exact sourceBpm. I take that whole value from the slider's own range with snapToLegalValue, so halves round the same way as in the display. A separate rounding call could disagree with the field at exactly 92.5.

With drums imported at 92.5, going from 94 to 93 stores 93.0 today and says "Usa el BPM original para que el WAV conserve su tono." With the new rule it stores 92.5 and says "BPM original de tus drums: 92.5." Going from 93 to 94 still stores 94, and the advice now reads "Usa el BPM original (92.5) para que el WAV conserve su tono." For a loop at 140, choosing 140 stores 140 as before, and only the message differs. The cost is that an exact 93.0 can no longer be set from the field while a 92.5 loop is in use. I accept that, because the field already shows 93 for that loop's own tempo.

The imported flag has to guard the rule. A Rhythm carries a default sourceBpm of 140 even for the internal demo groove, and naming that as the original tempo of the user's drums would be false. Without an import, the stored value and the message therefore stay as they are. The message uses one decimal, while the stored tempo keeps its full precision. onTempoSet still receives the number in the field, as it does now. The owner probably keeps it as the stated tempo for the next import, and a user who types 93 for another file should not have 92.5 passed on. That use still has to be checked in the owner.

A test should import drums at 92.5, move the field to 94 and back to 93, and expect bpm to be 92.5 while onTempoSet gets 93. It should also pin that 94 is stored as 94, and that without imported drums 93 stays 93 and 140 brings the old message.

@@ -19,6 +19,24 @@
 // A label's position is its Tab value: addTo() casts the same index to Tab for the click, so
 // reordering one means reordering the other.
 constexpr std::array<const char*, numTabs> tabLabels { "1  IDEAS", "2  CANCION", "3  EXPORTAR" };
+
+// The tempo the field's whole value stands for while drums with this original tempo are in use.
+// The field shows 92.5 as 93, so 93 means 92.5 again: otherwise the user could leave such a tempo
+// but not return to it.
+double tempoMeant (const juce::Slider& field, double original)
+{
+    const double originalAsShown = field.getNormalisableRange().snapToLegalValue (original);
+    return juce::exactlyEqual (field.getValue(), originalAsShown) ? original : field.getValue();
+}
+
+// The status line after a change of tempo with imported drums. It gives the decimal that the
+// field leaves out.
+juce::String originalTempoLine (double original, bool reached)
+{
+    const juce::String tempo (original, 1);
+    return reached ? "BPM original de tus drums: " + tempo + "."
+                   : "Usa el BPM original (" + tempo + ") para que el WAV conserve su tono.";
+}
 } // namespace
 
 HeaderControls::HeaderControls (TQProcessor& owner, WindowLink windowLink) : processor (owner), link (std::move (windowLink)) {}
@@ -54,13 +72,22 @@
 void HeaderControls::attachHandlers()
 {
     // The slider's whole value is what gets stored: with 92.5 shown as 93, one step up sets 94,
-    // not 93.5. The Edit lasts until the handler returns, so onTempoSet runs within it.
+    // not 93.5. Only the value that shows the imported drums' original tempo stores that tempo
+    // exactly. The Edit lasts until the handler returns, so onTempoSet runs within it.
     bpmSlider.onValueChange = [this]
     {
         const TQProcessor::Edit edit (processor);
-        processor.playerControls().setTempo (bpmSlider.getValue());
-        link.say ("Usa el BPM original para que el WAV conserve su tono.");
-        onTempoSet (bpmSlider.getValue());
+        const auto drums = processor.document().rhythm();
+        const double entered = bpmSlider.getValue();
+        // The demo rhythm has a sourceBpm too, but it is no tempo of the user's drums.
+        const double tempo = drums.imported ? tempoMeant (bpmSlider, drums.sourceBpm) : entered;
+        processor.playerControls().setTempo (tempo);
+        if (drums.imported)
+            link.say (originalTempoLine (drums.sourceBpm, juce::exactlyEqual (tempo, drums.sourceBpm)));
+        else
+            link.say ("Usa el BPM original para que el WAV conserve su tono.");
+        // The owner hears the number the user entered, not the tempo it stands for.
+        onTempoSet (entered);
     };
     syncToggle.onClick = [this]
     {
